The UI test child reports too little when it fails for reasons of its own. A misspelt mode ends with the same exit code as a window call that came back, and it even writes the marker file. If the expected window never appears, or the simulated person's action does not end the process, the child can wait forever.

Let an unknown mode count as bad arguments, like a missing mode, and leave no marker. In the other cases the child should end itself after a bounded wait, without a marker. Its exit code should tell apart a window that never came, one that stayed open, and a process that outlived its window.

The child exists to report how a window ended the process, and it has two channels for that: the exit code and the marker that `ExitWitness` writes. Both are reliable when everything goes as planned. They become misleading or silent when the child itself is at fault, either because the mode is wrong or because the helper thread in `person` does not achieve anything.

The mode chain in `wmain` has no final `else`. With the arguments `askpath-cancle` and a marker path, no branch matches, and control falls through to `return returnedToCaller`. The exit code is 3, which is also what a correct progress run gives, and the witness writes "normal exit" on the way out. A test that expects 3 would therefore accept a misspelt mode. With the new branch the same arguments give 2 and no marker file.

The other gap is in `person`. The thread calls `waitForWindow`, and when that returns null it simply finishes. As an example, suppose the help window came up with a title other than "Help". The helper gives up after the default wait of 10000 ms, while the main thread probably stays in the window's message loop with nobody left to close it. The parent test can then only run into its own time-out, which says nothing about the cause. Under the new lines this run ends with 95. The same silence follows when the window is found but the action has no effect, because nothing checks what happens after `act(window)`.

I put the supervision into `person`, because every mode that waits for a window goes through it and the thread already knows the window handle. After acting, the thread sleeps for `endTimeoutMs` and then ends the process. In a good run the process is gone long before that, and the sleeping detached thread goes with it. If the process is still there, `IsWindow` separates two different defects: 96 means that the window is still open, so the action was ignored, and 97 means that the window was destroyed but the process lived on. The second case points to a missing exit or quit message rather than to a dead button.

The forced end has to be `TerminateProcess` and not `exit`. The witness claims that the run-time's normal exit path was taken, and calling `exit` from the helper would run its destructor and write exactly the marker that must not appear. `exit` would also run static destructors while the main thread is still inside a window loop. For the unknown mode a plain return is fine, since no window or helper thread exists there, but the marker has to be cleared first for the same reason.

The codes need to stay clear of those already in use. The launcher itself uses 0, 1 and 4, `returnedToCaller` is 3, and `ForbiddenWindow` in the test support ends a process with 98. Taking 95 to 97 keeps the child's supervision codes together just below that one. The missing argument already returns 2, so I give that number the name `badArguments` and reuse it for the unknown mode, as both are mistakes in the call.

The progress mode deserves a second look, because there the close attempts are meant to be ignored. Its action also posts `workerDoneMessage`, so the loop should end soon after the action and the child still returns 3. The time allowed counts from the end of the action, so a slow start does not use it up. In the worst case the child now lives for the two waits together, about 20 seconds. It still has to be checked that the parent tests wait longer than that, otherwise their own time-out comes first and hides the new codes.

A test should pin down the unknown mode, since it is quick and deterministic: exit code 2 and no marker file at the given path. The codes 95 to 97 describe defects in the windows, so a healthy program does not produce them on demand. Existing tests benefit without any change, because a failed comparison of exit codes now names the kind of failure.

@@ -1,6 +1,8 @@
 // A child process for the tests of how the windows end the process: it opens one window,
 // lets a helper thread act as the person, and tells by its exit code and a marker file
-// whether the process ended inside the window procedure through the normal exit.
+// whether the process ended inside the window procedure through the normal exit. When the
+// window does not come or the process does not end, the child ends itself after a while with
+// a code that tells which of these happened, and writes no marker.
 #include <windows.h>
 
 #include <fstream>
@@ -25,6 +27,15 @@
 // Returned when the window call came back, which only the progress window's end should allow.
 constexpr int returnedToCaller = 3;
 
+// The child's own failures, apart from the launcher's exit codes and ForbiddenWindow's.
+constexpr int badArguments = 2;
+constexpr int windowNeverCame = 95;
+constexpr int windowStayedOpen = 96;
+constexpr int processOutlivedWindow = 97;
+
+// How long the process may live on after the person has acted.
+constexpr DWORD endTimeoutMs = 10000;
+
 // Its destructor runs only on the run-time's normal exit path.
 struct ExitWitness {
     std::wstring marker;
@@ -33,11 +44,25 @@
     }
 } witness;
 
+// Ends the process at once and past the normal exit, so that the witness writes no marker.
+void giveUp(int code) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
+
+// Acts on the calling thread's window with this title once it is there. The process should
+// end soon after that; when it does not, the helper thread ends it.
 void person(const wchar_t* title, std::function<void(HWND)> act) {
     const DWORD mainThread = GetCurrentThreadId();
     std::thread([=] {
         HWND window = waitForWindow(mainThread, title);
-        if (window) act(window);
+        if (!window) {
+            giveUp(windowNeverCame);
+            return;
+        }
+        act(window);
+        // A good run ends the process, and this thread with it, during the sleep.
+        Sleep(endTimeoutMs);
+        giveUp(IsWindow(window) ? windowStayedOpen : processOutlivedWindow);
     }).detach();
 }
 
@@ -52,7 +77,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return badArguments;
     const std::wstring mode = argv[1];
     if (argc > 2) witness.marker = argv[2];
     instanceHandle = GetModuleHandleW(nullptr);
@@ -87,6 +112,10 @@
     } else if (mode == L"help-close") {
         person(L"Help", closeBox);
         showHelp(instanceHandle, argc > 3 ? argv[3] : L"");
+    } else {
+        // No window was tried, so the marker must not vouch for one.
+        witness.marker.clear();
+        return badArguments;
     }
     return returnedToCaller;
 }
